The tests for the copy and move job look closely at the target folder but hardly at the source. After a move they read only the deleted marks there, so damage to any other source byte would pass, and after a copy the source's content is not compared at all. No case files mail into a folder that already holds some, although that is the normal use. The tests should show that a move changes only the moved records' deleted bytes, that a copy changes nothing in the source, and that mail already in the target, plain or encrypted, stays in front of the new copies.

The job under test works on two folder files, and a mistake in either one costs the user mail. On the target side the present checks are strict: the expected file is built from the source records and compared with what arrived. On the source side they are much weaker, and I want both sides held to the same standard.

The first move test shows the gap. After the job it reads the inbox back with `records` and looks at `deleted` for the four records, expecting 1, 1, 1 and 0. Nothing there looks at the text, the status or the account name of those records. A job that wrote its mark correctly but also damaged a status byte or a letter of the text would satisfy these four lines.

The sizes make this concrete. A record takes 60 bytes besides its text, so "eins", "zwei" and "drei" with their line ends take 66 bytes each, and "bleibt" takes 68. The records start at 0, 66, 132 and 198, and the file has 266 bytes. The present lines check four of those bytes, one per record. If byte 110, the status byte of the second record, changed during the move, they would still pass. With the whole-file comparison, the expected content is the old 266 bytes with bytes 0, 66 and 132 set to 1, so a change at byte 110 fails and is reported with its offset.

The expected source can be built without reading the job's code. A record begins with its deleted byte, and a position is the offset of the record's first byte. `withDeletedMarks` therefore takes the bytes read before the job, sets the byte at each moved position to 1 and returns the result. It takes the array by value, so the caller's snapshot stays as it was and can serve for other comparisons.

I considered comparing `MailRecord` fields one by one instead. That would need a list of fields to keep up to date, and it would miss whatever the reader does not report, such as leftover bytes behind an account name. The test of records copied as they stand plants exactly such a byte, an x behind "Konto", and expects a zero in the copy. Comparing the source's bytes also says that the x stays in the source, because the move has no reason to clean that record up.

Two tests compute where a record ends, with the same pair of lines: up to the next position, or to the end of the file for the last record. The new cases need that calculation too, so I move it into `recordBytes`. The arithmetic is the same, so the expected content in the existing tests does not change.

The block test already avoids `EXPECT_EQ` for the files, because a failure would print megabytes of text. The price is that its failure says only that the copies differ. `sameBytes` returns an `AssertionResult` that names the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, so a file that is cut short or has grown is handled without reading past the end of the shorter one. The comparison is as strict as before, and the message is more useful.

The second gap is the target's starting state. In the block test the expected positions come from `expected.size()`, which starts at zero, so the target is empty when the job begins. In that state a copy's offset within the batch and its position in the file are the same number. An index that was given batch offsets instead of file positions would look right.

A target that holds mail separates the two numbers. The new case puts "Alt 0" and "Alt 1" into the archive, and each record has 33 bytes of text and 93 bytes in all, so the folder has 186 bytes before the move. Moving the third and then the first inbox record must place the copies at 186 and 279. With batch offsets the index would say 0 and 93, which are the positions of the old mail. The same two copies in an empty folder would belong at 0 and 93, so no mistake would show there.

That case checks the index twice, once as it stands open after the job and once loaded from disk after `FreeFolderIndex`. The second check matters because appended entries could be right in memory and wrong in the file. It also expects `wasRebuilt` to be false, since a rebuild from the folder file would produce correct entries and hide a bad index file. Both indexes are opened before the job, so the job has to keep existing ones current.

A plain copy needs its own case, because a job that touched the source would be wrong in a different way there. The source file must equal the snapshot exactly, and the source index, loaded again from disk, must list four live records at their old positions. The case also expects one notice with code 712 for the archive. The job's end and the handling of that notice are separate events, so the test waits until the notice has arrived before it counts. I leave the callback and the number of barriers out of this case, because the checks I know settle those only for moves.

For an encrypted target I cannot predict the new bytes without repeating the cipher in the test, so the check has two parts. The old content, which is the 32-byte check block and one enciphered record, must still be the beginning of the file byte for byte. All three texts must then be readable with the password, the old one first. `ClearFolderPassword` is false there, as the job needs the password kept on the node.

The test that copies into an encrypted folder and out again gets the source comparison in both directions. In the first direction the source record already carries a deleted mark of 1, and the copy is live. The comparison shows that making the copy live does not clear the mark in the source. In the second direction the source is the encrypted file, which must come through being read unchanged.

All of this rests on the record layout and on the job appending to its target, which the store's headers and the present checks support. I expect the new checks to hold with the job as it stands. What they should pin down is simple to state: a move may change one byte per moved record in the source, a copy may change none, and what a target held before stays where it was. The file's opening comment should say this too, since it describes what the tests read back.

@@ -4,7 +4,9 @@
  * copy thread runs, and reads both files and their indexes back. A move writes the copies first
  * and then marks the sources as deleted; the target's count notice reaches the registered window,
  * where some tests hook in to look at or change state while the job is under way. Encrypted
- * targets need a password, without which nothing is copied or marked.
+ * targets need a password, without which nothing is copied or marked. Source files are compared
+ * byte for byte too: a move changes the deleted bytes of the moved records there, a copy nothing.
+ * Mail that a target held before stays in front of the copies.
  */
 #include "support/TestTime.h"
 #include "store/CopyThreads.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +59,40 @@
         f.write(bytes);
     }
 
+    static QByteArray mail(const QByteArray &subject)
+    {
+        return "Subject: " + subject + "\r\n\r\nText zu " + subject + "\r\n";
+    }
+
+    // The bytes of record i of a folder file whose records start at these positions. A record
+    // reaches up to the start of the next one, and the last one to the end of the file.
+    static QByteArray recordBytes(const QByteArray &file, const std::vector<qint32> &positions, int i)
+    {
+        const qint32 from = positions[size_t(i)];
+        const qint32 to = size_t(i) + 1 < positions.size() ? positions[size_t(i) + 1] : qint32(file.size());
+        return file.mid(from, to - from);
+    }
+
+    // What a folder file must hold after the records at these positions were marked: its bytes from
+    // before, with only the first byte of each of those records set.
+    static QByteArray withDeletedMarks(QByteArray file, const std::vector<qint32> &positions)
+    {
+        for (const qint32 position : positions)
+            file[position] = '\x01';
+        return file;
+    }
+
+    // For whole files: a failure names the first differing byte, where EXPECT_EQ would print both
+    // contents, which can be megabytes of text.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - actual.begin())
+                                             << ", sizes " << actual.size() << " and " << expected.size();
+    }
+
     // The counter covers all jobs, so it reaches 0 when the last of them has ended; a job started
     // by a window handler may come after that.
     void waitForCopyThreads()
@@ -80,6 +117,7 @@
     const qint32 p1 = append(NodeInbox, "zwei\r\n", msAttachments);
     const qint32 p2 = append(NodeInbox, "drei\r\n");
     const qint32 p3 = append(NodeInbox, "bleibt\r\n");
+    const QByteArray before = readAll(GetFolderFilePath(NodeInbox));
 
     // The target's count notice comes when its copies are written. (It is posted before the sources are
     // marked, but handled whenever the window gets to it: the order of copies and marks is shown by the
@@ -119,6 +157,8 @@
     EXPECT_EQ(source[1].deleted, 1);
     EXPECT_EQ(source[2].deleted, 1);
     EXPECT_EQ(source[3].deleted, 0);
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)), withDeletedMarks(before, {p2, p0, p1})))
+        << "a move changes only the deleted bytes of its sources";
     // The callback gets the moved positions in the order they were asked for.
     EXPECT_EQ(removedItems, (std::vector<qint32>{p2, p0, p1}));
     EXPECT_EQ(MailIndexOf(OrdnerDataOf(archive))->count(), 3);
@@ -167,18 +207,18 @@
     const QByteArray copies = readAll(GetFolderFilePath(archive));
     QByteArray expected;
     for (const int i : {3, 0, 4}) {
-        // A record reaches up to the start of the next one, and the last one to the end of the
-        // file. The bytes were read before the move, so their deleted bytes are still clear, as
-        // the copies' must be.
-        const qint32 from = positions[size_t(i)];
-        const qint32 to = size_t(i) + 1 < positions.size() ? positions[size_t(i) + 1] : qint32(inbox.size());
-        QByteArray record = inbox.mid(from, to - from);
+        // The bytes were read before the move, so their deleted bytes are still clear, as the
+        // copies' must be.
+        QByteArray record = recordBytes(inbox, positions, i);
         // The one byte that may differ: the x planted behind the name comes out as zero.
         if (i == 3)
             record[20 + 7] = '\0';
         expected += record;
     }
     EXPECT_EQ(copies, expected);
+    // The planted x is left out of the copy only; the source keeps it.
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)),
+                          withDeletedMarks(inbox, {positions[3], positions[0], positions[4]})));
     const auto source = records(NodeInbox);
     ASSERT_EQ(source.size(), 5u);
     EXPECT_EQ((std::vector<int>{source[0].deleted, source[1].deleted, source[2].deleted, source[3].deleted,
@@ -239,17 +279,15 @@
     QByteArray expected;
     std::vector<qint64> starts;
     for (const int i : order) {
-        const qint32 from = positions[size_t(i)];
-        const qint32 to = size_t(i) + 1 < positions.size() ? positions[size_t(i) + 1] : qint32(inbox.size());
         // The running length before a record is added is the position its copy must have in the
         // target.
         starts.push_back(expected.size());
-        expected += inbox.mid(from, to - from);
+        expected += recordBytes(inbox, positions, i);
     }
     // Guards the premise of the test: the texts together must be larger than 3 MB.
     ASSERT_GT(inbox.size(), 3 << 20);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure.
-    EXPECT_TRUE(readAll(GetFolderFilePath(archive)) == expected) << "the copies differ from the records";
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(archive)), expected)) << "the copies differ from the records";
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)), withDeletedMarks(inbox, moving)));
     for (const MailRecord &r : records(NodeInbox))
         EXPECT_EQ(r.deleted, 1);
     TMailIndex *target = MailIndexOf(OrdnerDataOf(archive));
@@ -257,6 +295,96 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(target->entry(k)->Position, starts[size_t(k)]) << k;
         EXPECT_EQ(target->entry(k)->textString(TMIdx::Subject), QStringLiteral("Block %1").arg(order[size_t(k)]));
+    }
+}
+
+// A target that holds mail already: a copy's position is then no longer its offset among the copies,
+// and both the folder file and its index must keep what was there.
+TEST_F(Copy, MoveIntoAFolderThatHoldsMailAppendsBehindIt)
+{
+    const qint32 old0 = append(archive, mail("Alt 0"));
+    const qint32 old1 = append(archive, mail("Alt 1"), msRead);
+    std::vector<qint32> positions;
+    for (int i = 0; i < 3; ++i)
+        positions.push_back(append(NodeInbox, mail("Neu " + QByteArray::number(i))));
+    const QByteArray target = readAll(GetFolderFilePath(archive));
+    const QByteArray inbox = readAll(GetFolderFilePath(NodeInbox));
+    MailIndexOf(OrdnerDataOf(NodeInbox));
+    MailIndexOf(OrdnerDataOf(archive));
+
+    StartCopyThread(NodeInbox, archive, true, {positions[2], positions[0]});
+    waitForCopyThreads();
+
+    const QByteArray firstCopy = recordBytes(inbox, positions, 2);
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(archive)),
+                          target + firstCopy + recordBytes(inbox, positions, 0)));
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)),
+                          withDeletedMarks(inbox, {positions[2], positions[0]})));
+
+    const std::vector<qint32> starts{old0, old1, qint32(target.size()), qint32(target.size() + firstCopy.size())};
+    const std::vector<QString> subjects{"Alt 0", "Alt 1", "Neu 2", "Neu 0"};
+    const auto expectEntries = [&](const TMailIndex &index) {
+        ASSERT_EQ(index.count(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(index.entry(k)->Position, starts[size_t(k)]) << k;
+            EXPECT_EQ(index.entry(k)->textString(TMIdx::Subject), subjects[size_t(k)]) << k;
+        }
+    };
+    expectEntries(*MailIndexOf(OrdnerDataOf(archive)));
+    // And the same from the index file, which a rebuild would have put right unnoticed.
+    FreeFolderIndex(OrdnerDataOf(archive));
+    const TMailIndex loaded(OrdnerDataOf(archive), false);
+    EXPECT_FALSE(loaded.wasRebuilt());
+    expectEntries(loaded);
+}
+
+TEST_F(Copy, MoveIntoAnEncryptedFolderThatHoldsMailLeavesItsBytesInPlace)
+{
+    ClearFolderPassword = false;
+    ASSERT_TRUE(WritePasswordCheckFile(root + "Archivordner.msc", "geheim"));
+    // The first record stands right behind the check block.
+    EXPECT_EQ(append(archive, "alt\r\n", 0, "geheim"), 32);
+    const qint32 p0 = append(NodeInbox, "erste\r\n");
+    const qint32 p1 = append(NodeInbox, "zweite\r\n");
+    const QByteArray target = readAll(GetFolderFilePath(archive));
+    const QByteArray inbox = readAll(GetFolderFilePath(NodeInbox));
+
+    StartCopyThread(NodeInbox, archive, true, {p1, p0});
+    waitForCopyThreads();
+
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(archive)).left(target.size()), target));
+    EXPECT_EQ(texts(records(archive, "geheim")), (std::vector<QByteArray>{"alt\r\n", "zweite\r\n", "erste\r\n"}));
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)), withDeletedMarks(inbox, {p1, p0})));
+}
+
+TEST_F(Copy, CopyLeavesTheSourceFileAndItsIndexAsTheyWere)
+{
+    std::vector<qint32> positions;
+    for (int i = 0; i < 4; ++i)
+        positions.push_back(append(NodeInbox, mail("Nummer " + QByteArray::number(i)), i % 2 ? msRead : 0));
+    const QByteArray inbox = readAll(GetFolderFilePath(NodeInbox));
+    MailIndexOf(OrdnerDataOf(NodeInbox));
+    MailIndexOf(OrdnerDataOf(archive));
+
+    StartCopyThread(NodeInbox, archive, false, {positions[3], positions[1]});
+    waitForCopyThreads();
+    // The notice may be handled after the last job has ended.
+    waitScaled([&] { return !messages.empty(); }, 5000);
+
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)), inbox)) << "a copy writes nothing to its source";
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(archive)),
+                          recordBytes(inbox, positions, 3) + recordBytes(inbox, positions, 1)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 712);
+    EXPECT_EQ(messages[0].second, archive);
+
+    FreeFolderIndex(OrdnerDataOf(NodeInbox));
+    const TMailIndex origin(OrdnerDataOf(NodeInbox), false);
+    EXPECT_FALSE(origin.wasRebuilt());
+    ASSERT_EQ(origin.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(origin.entry(k)->Position, positions[size_t(k)]) << k;
+        EXPECT_EQ(origin.entry(k)->Deleted, 0) << k;
     }
 }
 
@@ -315,8 +443,11 @@
     ASSERT_TRUE(WritePasswordCheckFile(root + "Archivordner.msc", "geheim"));
     OrdnerDataOf(archive)->FolderPassword = "geheim";
 
+    const QByteArray inbox = readAll(GetFolderFilePath(NodeInbox));
+
     StartCopyThread(NodeInbox, archive, false, {plain});
     waitForCopyThreads();
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(NodeInbox)), inbox)) << "the source keeps its deleted mark";
 
     const auto copied = records(archive, "geheim");
     ASSERT_EQ(copied.size(), 1u);
@@ -326,8 +457,10 @@
     EXPECT_NE(records(archive)[0].text, QByteArray("klar\r\n")) << "stored enciphered";
 
     // And back out of the encrypted folder.
+    const QByteArray enciphered = readAll(GetFolderFilePath(archive));
     StartCopyThread(archive, NodeAblage, false, {32});
     waitForCopyThreads();
+    EXPECT_TRUE(sameBytes(readAll(GetFolderFilePath(archive)), enciphered));
     EXPECT_EQ(texts(records(NodeAblage)), (std::vector<QByteArray>{"klar\r\n"}));
 }
 
